The test terminal loses track of some escape sequences it does not handle. After a window title or a character set selection it records only the first two bytes, and the rest is then read as ordinary input, which spoils screen comparisons. A control sequence with a marker such as `>` throws an exception out of the reader. Such sequences should each be recorded as one readable entry, leaving the screen alone, with a string's terminator left out. A string that is never terminated should end at the next escape sequence. Sequences handled today, including colours with colons, must keep working.

The reader keeps the bytes of a begun escape sequence in `pending_` and decides after each byte whether the sequence is over. Today it knows two shapes. If the second byte is `[`, it waits for a final byte between 0x40 and 0x7E and calls `control()`. For any other second byte it records `\e` plus that byte at once and clears `pending_`. The second rule is right for true two-byte sequences, but wrong for the longer ones, because the remaining bytes then arrive with `pending_` empty and are treated as ordinary input.

A window title shows the damage. For the bytes `\x1b]0;Race\a` the present code records `\e]` and forgets the sequence. The characters `0;Race` then follow as plain text, so six cells are probably overwritten and the cursor moves, and the closing bell is probably counted in `bells`. The tests compare whole screens and frames, so such a failure would point at the picture and not at the title that caused it. With the new rule the same bytes give one entry, `\e]0;Race`, and none of them reaches the text handling.

Control sequences have a different weakness. `control()` recognises only `?` as a private marker and hands everything else to `numbers()`, which calls `std::stoi` on each item that is not empty. For `\x1b[>4;2m` the first item is `>4`, and `std::stoi` throws `std::invalid_argument`. The sequence is therefore not recorded at all, and the exception leaves the reader in the middle of its input. I want `\e[>4;2m` in `unknownSequences` instead, like any other sequence the reader does not know.

The cause in `read()` is that the end of a sequence is decided without regard to its kind, so I put that decision into one helper, `sequenceEnded()`. The rule for `[` stays exactly as it is. A second byte out of `PX]^_` opens a string, which ends at ESC followed by a backslash, or at a bell if it is an operating system command. For the remaining kinds, bytes from 0x20 to 0x2F only lead up to the last one, so `\x1b(B` becomes one sequence of three bytes, where today `\e(` is recorded and the `B` is left over. A sequence such as `\x1b7` still ends at its second byte and gives the same entry as before.

I considered acting on titles and character sets, but there is nothing in `TerminalScreen` to hold them, and the tests are better served by seeing that the program sent them. They therefore stay unknown sequences. I also considered a separate parser state next to `pending_`, but that would need a new member in the class, while the second byte in `pending_` already says which kind is in progress. Free functions in the unnamed namespace are enough.

An unterminated string needs care. If the reader waited for a terminator without limit, one forgotten byte would swallow the rest of the program's output, and a test would time out with a stale screen. Inside a string, an ESC that is not followed by a backslash therefore closes the string and begins a new sequence. For `\x1b]0;Race\x1b[H` the reader records `\e]0;Race` and then passes the `H` sequence to `control()` as usual. Plain text that follows an unterminated string still belongs to it until the next ESC, or until a bell in the case of an operating system command.

The recorded text leaves the terminator out, so a title reads the same whether a bell or ESC and a backslash ended it. This also keeps raw ESC bytes from the terminator out of failure messages. A test that cares about the exact bytes still has `output`, which holds everything the program wrote.

In `control()` I check the parameters before any of them is converted. Anything besides digits, semicolons and colons, after an optional `?`, marks a sequence the reader does not know. This also stops a form such as `\x1b[2 J`, with a space before the final byte, from being taken for the ordinary clearing of the screen. Today `std::stoi` reads `2 ` as 2, so that form would clear the cells.

Colons have to stay allowed, because colour sequences use them to divide a parameter into parts, and today `4:3` is read as 4 without complaint. An item that begins with a colon, such as `:3`, would still make `std::stoi` throw, so `numbers()` counts its missing first part as 0, just as it does for an empty item.

Tests should feed a `TerminalReader` directly. They should pin down a title ended in both ways, with one entry, blank cells and `bells` at 0, and the same title split between two `read()` calls, since `pending_` has to carry it over. They should also cover `\x1b(B`, `\x1b[>4;2m`, the unterminated title before `\x1b[H`, and `\x1b[4:3m`, which must add no entry.

@@ -4,7 +4,7 @@
  * the bytes into output and into a TerminalReader, which turns them into cells, a cursor and
  * finished frames. Nothing is read in the background: the screen advances only while waitUntil(),
  * finish() or a direct pump() runs. Escape sequences that the reader does not handle are collected
- * for the tests to check.
+ * whole, with the text of strings such as a window title, for the tests to check.
  */
 #include "pty_terminal.h"
 
@@ -30,6 +30,31 @@
 }
 
 int utf8Length(unsigned char lead) { return lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1; }
+
+// Whether the byte after ESC opens a string, whose text runs on to a terminator. A window title is
+// one: "\x1b]0;title\a".
+bool opensString(char second) { return std::string("PX]^_").find(second) != std::string::npos; }
+
+// Whether an escape sequence, of which at least two bytes are there, has its last byte.
+bool sequenceEnded(const std::string& sequence) {
+    const auto last = static_cast<unsigned char>(sequence.back());
+    // The final byte is looked for only from the third byte on, because '[' itself lies in the
+    // range 0x40 to 0x7E.
+    if (sequence[1] == '[') return sequence.size() > 2 && last >= 0x40 && last <= 0x7e;
+    // ESC and a backslash end any string; a bell ends only an operating system command.
+    if (opensString(sequence[1])) return sequence.ends_with("\x1b\\") || (sequence[1] == ']' && last == '\a');
+    // Bytes from 0x20 to 0x2F lead up to the last one, so "\x1b(B" is a single sequence.
+    return last < 0x20 || last > 0x2f;
+}
+
+// An unknown sequence as the tests see it. A string's terminator is left out, so a title reads the
+// same whichever way it was ended.
+std::string sequenceText(const std::string& sequence) {
+    std::size_t end = sequence.size();
+    if (opensString(sequence[1]))
+        end = std::min(end, sequence.find_first_of(sequence[1] == ']' ? "\x1b\a" : "\x1b", 2));
+    return "\\e" + sequence.substr(1, end - 1);
+}
 
 // Takes one whole character, at least one byte. The mask keeps the lead byte's payload bits, and
 // each later byte adds six: for C3 A9, 0xC3 & 0x1F is 3, and (3 << 6) | 0x29 gives U+00E9.
@@ -49,7 +74,8 @@
     while (start <= parameters.size()) {
         const std::size_t end = parameters.find(';', start);
         const std::string item = parameters.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        out.push_back(item.empty() ? 0 : std::stoi(item));
+        // Of an item in parts, such as "4:3", only the first part is taken, and it may be empty too.
+        out.push_back(item.empty() || item[0] == ':' ? 0 : std::stoi(item));
         if (end == std::string::npos) break;
         start = end + 1;
     }
@@ -130,7 +156,14 @@
 
 void TerminalReader::control(const std::string& parameters, char final) {
     const bool isPrivate = !parameters.empty() && parameters[0] == '?';
-    const std::vector<int> values = numbers(isPrivate ? parameters.substr(1) : parameters);
+    const std::string listed = isPrivate ? parameters.substr(1) : parameters;
+    // Any other byte, such as the marker in "\x1b[>4;2m", makes it a different sequence from the one
+    // that the final byte suggests.
+    if (listed.find_first_not_of("0123456789:;") != std::string::npos) {
+        unknownSequences.push_back("\\e[" + parameters + final);
+        return;
+    }
+    const std::vector<int> values = numbers(listed);
     if (isPrivate && (final == 'h' || final == 'l')) {
         const bool on = final == 'h';
         // One sequence may switch several modes, so each is handled, and recorded if unknown, by
@@ -183,14 +216,19 @@
         // What was begun stays in pending_ between calls, so a sequence or character split over
         // two reads is still taken whole.
         if (!pending_.empty() && pending_[0] == '\x1b') {
+            // An ESC inside a string that does not begin its terminator begins the next sequence, so
+            // an unterminated string cannot swallow the rest of the output.
+            if (pending_.size() > 2 && opensString(pending_[1]) && pending_.back() == '\x1b' && ch != '\\') {
+                unknownSequences.push_back(sequenceText(pending_));
+                pending_ = '\x1b';
+            }
             pending_ += ch;
-            if (pending_.size() == 2 && ch != '[') {
-                unknownSequences.push_back("\\e" + std::string(1, ch));
-                pending_.clear();
-            } else if (pending_.size() > 2 && byte >= 0x40 && byte <= 0x7e) {
-                // The final byte is looked for only from the third byte on, because '[' itself
-                // lies in the range 0x40 to 0x7E. For "\x1b[7;12H" this passes "7;12" and 'H'.
-                control(pending_.substr(2, pending_.size() - 3), ch);
+            if (sequenceEnded(pending_)) {
+                // For "\x1b[7;12H" this passes "7;12" and 'H'.
+                if (pending_[1] == '[')
+                    control(pending_.substr(2, pending_.size() - 3), ch);
+                else
+                    unknownSequences.push_back(sequenceText(pending_));
                 pending_.clear();
             }
             continue;
